The scroll arithmetic tests stop short of several bounds they are meant to cover. The LINEDOWN check labelled "no overflow at the end" uses numbers whose sum still fits in an int, so it would pass even with plain int addition. Please extend the tests to cover the point where a range saturates, the smallest page sizes, the limits of ScrollAxis itself, page and thumb targets beyond either end, and steps that really exceed INT_MAX. The tests for a changing range should also check the resulting thumb and range. All existing checks must stay.

The file's opening comment says that tables of cases can cover the bounds, including int overflow near INT_MAX. Read against that, several checks use values that are comfortably inside a bound or far beyond it, and few sit on the bound itself. An off-by-one error or a premature conversion to int could get through, so I want cases on both sides of each limit.

The clearest example is the LINEDOWN check with the message "no overflow at the end". Its axis is {INT_MAX - 100, 100, INT_MAX} and the line height is 10, so position plus step is INT_MAX - 90, which an int still holds. The target is then clamped to INT_MAX - 100, and the check passes whether the sum is made in 32 or 64 bits. The thumb is the reason: as long as it is larger than the step, a step from the last position cannot exceed INT_MAX.

So I keep that check and add an axis whose thumb is smaller than both steps: {INT_MAX - 5, 5, INT_MAX}. A line step of 10 now leads to INT_MAX + 5 and a page step of 70 to INT_MAX + 65, and neither fits in an int. The expected target in both cases is INT_MAX - 5. If the sum wrapped to a negative number, clamping would give 0 and the check would fail. The header promises that a huge view scrolls to its limit instead of overflowing, and Clamped takes a long long, so the expectation follows from the declared contract.

ScrollRange has a similar gap. The present checks use 10000000 * 15, which is far below the limit, and INT_MAX * 15, which is far above it. The interesting pair lies between them: 143165576 * 15 is 2147483640, that is INT_MAX - 7, and must come back exactly, while one more unit gives 2147483655 and must saturate. I also want a negative unit size, and both arguments negative at once. The header says negative arguments count as 0, but a plain product of -5 and -15 is a harmless-looking 75, so only a check with both signs negative exposes a missing guard there.

VisibleUnits is checked here with a unit size of 0, which is the exceptional input. Two ordinary calls belong beside it: client sizes 100 and 109 with a unit of 10 both give 12, because the header defines the result as the whole units plus two. The second one makes sure that a partly visible unit is not counted again on top of those two.

For PageSize, the checks with two visible units only show the minimum, and those with 22 lines and 32 columns only show the formula. The place where the two meet is more delicate, because the visible counts include the extra two, and the horizontal page gives up three further columns. With a line height of 10, three visible lines give 10 and four give 20. With a column width of 7, five visible columns leave zero columns after the overlap and must still give 7, six also give 7, and seven give 14. Five columns matter most, since a minimum applied before the subtraction would return 0 for them.

ScrollAxis carries rules that both ScrollTarget and Adjusted probably rely on, so I prefer to test MaxPosition, AtEnd and Clamped directly as well. A failure there then names the rule that broke and not some event type. A table suits this, as it does elsewhere in the file. It holds positions at the end and one pixel before it, content one pixel larger than the thumb, content equal to it, smaller content, an empty axis, and a range of INT_MAX. Each row also clamps -1, the last position, one past it, and INT_MAX + 1LL. That last value would become negative if it were narrowed to int before clamping, so on rows with a positive last position it would wrongly give 0.

In the table of targets I add the page and thumb cases that cross an end. With a page of 70, PAGEUP from 69 must stop at 0, and PAGEDOWN from 831 would reach 901, so it must stop at 900. THUMBTRACK gets the event positions 990 and -5 that THUMBRELEASE already has, because the header says that any result lies within the axis, and dragging should obey that as much as letting go.

The loop over Adjusted reads only .position from the returned axis. An implementation that computed the right position but returned the old thumb or range would pass, although the function returns the whole axis after the change. I store the result and compare thumb and range with the inputs too, which strengthens the existing rows without altering any expected position. Two rows join the table: an axis whose content was entirely visible, {0, 100, 30}, counts as being at its end and follows a range of 1000 to 900, and {900, 100, 1000} follows a range of INT_MAX to INT_MAX - 100.

I considered a randomised comparison against a 64-bit reference formula, but it would repeat the arithmetic under test and rarely hit the exact limits. Fixed numbers are easier to read and fit the existing tables, whose failure messages already give the row index. The opening comment should also mention that the members of ScrollAxis are tested on their own, since it currently describes only free functions. No production code has to change, as these expectations come from what the header declares.

@@ -2,8 +2,8 @@
  * Tests the scroll arithmetic as pure functions: range and page sizes, the target of each scroll
  * event, how a position follows a changing range, and how wheel rotation turns into lines. Each
  * function takes plain numbers, or a ScrollAxis of position, thumb and range, and returns a value.
- * No window is needed, so tables of cases can cover the bounds, including int overflow near
- * INT_MAX.
+ * The members of ScrollAxis are tested on their own as well. No window is needed, so tables of
+ * cases can cover the bounds, including int overflow near INT_MAX.
  */
 #include "internal/scrolling/ScrollModel.h"
 
@@ -18,11 +18,52 @@
     EXPECT_EQ(internal::ScrollRange(10'000'000, 15), 150'000'000);
     EXPECT_EQ(internal::ScrollRange(INT_MAX, 15), INT_MAX);
     EXPECT_EQ(internal::ScrollRange(-5, 15), 0);
+    EXPECT_EQ(internal::ScrollRange(5, -15), 0);
+    EXPECT_EQ(internal::ScrollRange(-5, -15), 0) << "two negatives make no range";
+    // 143165576 * 15 is INT_MAX - 7, so one unit more gives the first product that saturates.
+    EXPECT_EQ(internal::ScrollRange(143'165'576, 15), INT_MAX - 7);
+    EXPECT_EQ(internal::ScrollRange(143'165'577, 15), INT_MAX);
+    EXPECT_EQ(internal::VisibleUnits(100, 10), 12);
+    EXPECT_EQ(internal::VisibleUnits(109, 10), 12) << "a partly visible unit is among the two";
     EXPECT_EQ(internal::VisibleUnits(100, 0), 102) << "a unit of nothing counts as a pixel";
     EXPECT_EQ(internal::PageSize(wxVERTICAL, {10, 7, 2, 2}), 10) << "at least a unit";
     EXPECT_EQ(internal::PageSize(wxHORIZONTAL, {10, 7, 2, 2}), 7);
     EXPECT_EQ(internal::PageSize(wxVERTICAL, {10, 7, 22, 32}), 200) << "whole lines";
     EXPECT_EQ(internal::PageSize(wxHORIZONTAL, {10, 7, 22, 32}), 189) << "three columns stay";
+    // Where the least page of one unit ends and the second unit begins.
+    EXPECT_EQ(internal::PageSize(wxVERTICAL, {10, 7, 3, 0}), 10);
+    EXPECT_EQ(internal::PageSize(wxVERTICAL, {10, 7, 4, 0}), 20);
+    EXPECT_EQ(internal::PageSize(wxHORIZONTAL, {10, 7, 0, 5}), 7) << "the overlap takes it all";
+    EXPECT_EQ(internal::PageSize(wxHORIZONTAL, {10, 7, 0, 6}), 7);
+    EXPECT_EQ(internal::PageSize(wxHORIZONTAL, {10, 7, 0, 7}), 14);
+}
+
+TEST(ScrollModel, TheAxisKnowsItsBounds)
+{
+    const struct
+    {
+        internal::ScrollAxis axis;
+        int                  maxPosition;
+        bool                 atEnd;
+    } cases[] = {
+        {{900, 100, 1000}, 900, true},
+        {{899, 100, 1000}, 900, false},
+        {{0, 100, 101}, 1, false},
+        {{0, 100, 100}, 0, true},
+        {{0, 100, 30}, 0, true},
+        {{0, 0, 0}, 0, true},
+        {{0, 100, INT_MAX}, INT_MAX - 100, false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.axis.MaxPosition(), c.maxPosition) << &c - cases;
+        EXPECT_EQ(c.axis.AtEnd(), c.atEnd) << &c - cases;
+        EXPECT_EQ(c.axis.Clamped(-1), 0) << &c - cases;
+        EXPECT_EQ(c.axis.Clamped(c.maxPosition), c.maxPosition) << &c - cases;
+        EXPECT_EQ(c.axis.Clamped(c.maxPosition + 1LL), c.maxPosition) << &c - cases;
+        // Negative if it were cut down to an int before the comparison.
+        EXPECT_EQ(c.axis.Clamped(INT_MAX + 1LL), c.maxPosition) << &c - cases;
+    }
 }
 
 TEST(ScrollModel, Targets)
@@ -40,7 +81,9 @@
         {wxEVT_SCROLLWIN_LINEDOWN, 500, 77, 510},   {wxEVT_SCROLLWIN_LINEDOWN, 895, 77, 900},
         {wxEVT_SCROLLWIN_PAGEUP, 500, 77, 430},     {wxEVT_SCROLLWIN_PAGEDOWN, 500, 77, 570},
         {wxEVT_SCROLLWIN_THUMBTRACK, 500, 77, 77},  {wxEVT_SCROLLWIN_THUMBRELEASE, 500, 990, 900},
-        {wxEVT_SCROLLWIN_THUMBRELEASE, 500, -5, 0},
+        {wxEVT_SCROLLWIN_THUMBRELEASE, 500, -5, 0}, {wxEVT_SCROLLWIN_PAGEUP, 69, 77, 0},
+        {wxEVT_SCROLLWIN_PAGEDOWN, 831, 77, 900},   {wxEVT_SCROLLWIN_THUMBTRACK, 500, 990, 900},
+        {wxEVT_SCROLLWIN_THUMBTRACK, 500, -5, 0},
     };
     for (const auto& c : cases)
     {
@@ -54,6 +97,10 @@
         internal::ScrollTarget(wxEVT_SCROLLWIN_LINEDOWN, {INT_MAX - 100, 100, INT_MAX}, 10, 70, 0),
         INT_MAX - 100)
         << "no overflow at the end";
+    // The thumb is smaller than either step, so position plus step is more than an int holds.
+    const internal::ScrollAxis narrow = {INT_MAX - 5, 5, INT_MAX};
+    EXPECT_EQ(internal::ScrollTarget(wxEVT_SCROLLWIN_LINEDOWN, narrow, 10, 70, 0), INT_MAX - 5);
+    EXPECT_EQ(internal::ScrollTarget(wxEVT_SCROLLWIN_PAGEDOWN, narrow, 10, 70, 0), INT_MAX - 5);
 }
 
 TEST(ScrollModel, FollowsTheEndOnlyFromTheEnd)
@@ -69,12 +116,15 @@
         {{900, 100, 1000}, 100, 1500, true, 1400}, {{899, 100, 1000}, 100, 1500, true, 899},
         {{900, 100, 1000}, 100, 1500, false, 900}, {{0, 0, 0}, 100, 1500, true, 1400},
         {{900, 100, 1000}, 100, 500, false, 400},  {{900, 100, 1000}, 300, 1000, true, 700},
-        {{50, 100, 1000}, 300, 200, true, 0},
+        {{50, 100, 1000}, 300, 200, true, 0},      {{0, 100, 30}, 100, 1000, true, 900},
+        {{900, 100, 1000}, 100, INT_MAX, true, INT_MAX - 100},
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(internal::Adjusted(c.before, c.thumb, c.range, c.follow).position, c.position)
-            << &c - cases;
+        const auto after = internal::Adjusted(c.before, c.thumb, c.range, c.follow);
+        EXPECT_EQ(after.position, c.position) << &c - cases;
+        EXPECT_EQ(after.thumb, c.thumb) << &c - cases;
+        EXPECT_EQ(after.range, c.range) << &c - cases;
     }
 }
 
